Waits made through waitUntil have fixed limits, so a sanitizer build or an overloaded machine can fail a test that is merely slow. Let whoever runs the tests multiply those limits with the environment variable ORVANDEL_TEST_TIMEOUT_SCALE, a whole number, keeping today's limits when it is unset.

waitUntil polls done, processes Qt events and gives up once timer.elapsed() reaches timeoutMs. That limit is a literal chosen at the call: scan passes 10000, and other callers pass 10000 or 20000. These numbers measure real time, so they assume a machine of ordinary speed. Under a sanitizer, a scan that would finish correctly after twelve seconds makes scan return false, and a test that checks this result fails as if the scan had hung.

Raising the literals would slow down every genuine failure on a normal machine, and the next slow environment would need yet another number. The speed belongs to the run and not to the individual wait, so I prefer one multiplier read from the environment. waitUntil is the right place to apply it, because scan and the other callers go through it and their arguments can stay as they are. I read the variable on each call, which costs little beside the wait itself and lets a test set it within the process.

With the variable unset, scan still waits 10000 ms. With a value of 6, the same call may wait 60000 ms, and a 20000 ms wait becomes 120000 ms. A condition that is met early still returns early, so a larger value only costs time when a wait really fails. Zero, negative numbers and text such as "2.5" count as 1, so the variable can never shorten a wait. The product is computed as qint64, because a large multiplier could overflow an int, and elapsed() already returns that type.

The comment above scan promises ten seconds, so it has to mention the multiplier. A test should pin down that a condition that is never true takes at least twice the given limit with a value of 2, and that an invalid value keeps the given limit. Waits that use Qt's own QTRY macros do not pass through waitUntil and keep their own limits. Any time limit the test runner sets on a whole test probably has to be raised separately.

@@ -33,7 +33,8 @@
     return deck;
 }
 
-// Returns false if the scan is still running after ten seconds.
+// Returns false if the scan is still running after ten seconds (more when
+// ORVANDEL_TEST_TIMEOUT_SCALE lengthens the waits, see waitUntil).
 bool scan(ExportSession& session, const std::filesystem::path& deck) {
     session.chooseDeck(deck);
     return waitUntil([&] { return !session.isScanning(); }, 10000);
@@ -90,12 +91,26 @@
         .write(path);
 }
 
+namespace {
+
+// What ORVANDEL_TEST_TIMEOUT_SCALE multiplies the limits of waitUntil by, for slow runs such as
+// sanitizer builds. Unset, not a whole number or below 1, it counts as 1: it never shortens a wait.
+int timeoutScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("ORVANDEL_TEST_TIMEOUT_SCALE", &isNumber);
+    return isNumber && scale > 1 ? scale : 1;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // 64 bits, as elapsed() returns, so that a large scale cannot overflow.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * timeoutScale();
     QElapsedTimer timer;
     timer.start();
     // Each pass processes events for up to 20 ms and then sleeps 5 ms. done is asked once more at
     // the end, so a condition met at the deadline still counts.
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
